Some of the number and date tests can pass while the function they test is wrong. The float round trip accepts 0.0 even if its text cannot be read back. The Iso helper prints a result that has neither a date nor a time as midnight, and it writes results with the FormatDateTime that is itself under test. The checks of XStrToInt and XStrToBool never show that a readable text beats the default. Please make these checks fail when the behaviour is wrong, and keep what they cover today, including formatting of small values and single halves.

The weakness here is in the tests' own logic, not in the library. Several expectations compare against a value that a broken function would also produce, so a pass proves less than it seems to. I want to close those holes without dropping a check that exists today.

The clearest case is the float round trip. It evaluates XStrToFloat(XFloatToStr(value)) and compares the result with value. The second parameter of XStrToFloat defaults to 0, and that is also the result for a text that is no number. One of the values in the loop is 0.0, so for that value a failed read and a correct read look the same.

Suppose XFloatToStr(0.0) returned an empty string. Under the present lines XStrToFloat gives its default 0, which equals 0.0, and the test passes. With -1 as the default, the same fault gives -1, which differs from 0.0, and the test fails. None of the six values is -1, so this default cannot be mistaken for a correct result. I also keep the written text in a variable and print it on failure, because the text is the first thing I would want to see.

The Iso helper has a similar hole. It returns "nothing" for an empty optional and otherwise chooses a pattern from hasDate and hasTime. The last branch, "hh:nn:ss.zzz", is taken whenever hasDate is false, whether or not hasTime is true. A TKDateTime with both flags false and all fields zero is therefore written as "00:00:00.000".

That matters for the check that reads "12 AM" with "h am/pm" and expects "00:00:00.000". A parser that forgot to set hasTime would pass it today. In the new helper such a value becomes "neither date nor time", which matches no expected text, while a correct midnight with hasTime set still becomes "00:00:00.000". I prefer a distinct text to reusing "nothing", because a refused text and a result without either half are different faults, and the refusal checks must not accept the second one.

The helper also relies on FormatDateTime, which is one of the functions under test. If the parser and the formatter shared a misunderstanding about a field, the two errors could cancel out. I could keep the call and only add a branch for the missing flags, but then the parsers would still be judged by the formatter. Writing the fields with std::snprintf is short and independent. Widths of four digits for the year, two for the other date and time fields and three for milliseconds give the same form as the patterns do now. The buffer of 64 characters is large enough for any int values in either half, so a wildly wrong field is still shown in full.

Taking FormatDateTime out of Iso has a cost: the helper also exercised the formatter on values other than the fixed moment, such as results with only one half. I do not want to lose that silently, so the formatter gets direct checks. Midnight on 1969-01-01 suits this well. The long forms must give "1969-01-01 00:00:00.000", and the short forms must give "1.1.69 0:0:0.0". The same value with only its date, and then only its time, covers the single halves.

The twelve-hour clock belongs in the same place. FormatDateTime is documented to run hours from 1 to 12 when am/pm is present, so hour 0 must be written as "12 am" and hour 12 as "12 pm". These are the two hours where a plain remainder by 12 gives 0, and an afternoon hour such as 14 would not reveal that mistake. On the reading side I add "12 PM" next to "12 AM", so that a parser which turns every 12 into 0 is caught.

The refusal checks need an accepted neighbour for the same reason. "24:00" and "23:60" should be refused for their values, but a parser that never accepted "hh:nn" would refuse them as well. Reading "23:59" and expecting "23:59:00.000" shows that the format itself works right up to the limit.

The functions with a default need the opposite kind of check. XStrToInt("x", 7) yields 7, but so would a function that always returned its second argument. I add " -12 " and "0" with the default 7, where the results must be -12 and 0. The zero is worth having because an implementation that treated 0 as failure would return 7. XStrToInt("x") also pins the implicit default of 0. XStrToBool("", true) has the same gap, since a function that always returned true would satisfy it.

For the booleans I read each accepted word with NStrToBool and then with XStrToBool under the opposite default. "no" with the default true must still be false, and "yes" with the default false must still be true. The word lists are those that the declaration of NStrToBool documents, plus "YES" and "No" for the case rule. The empty text and "2" must give std::nullopt, and there XStrToBool must follow its default in both directions. "YES", "f" and "2" stay among the inputs, as does the empty text with the default true.

All of the expected values follow from the documented behaviour, so the tests should pass against the library as it stands. The one assumption I rely on is that both parsers set hasTime for a text with only a time. That is very probably so, since the flag exists to say exactly this, and if it were not so the new helper would rightly expose it. The helper needs cstdio for std::snprintf, and I include string directly since the tests now build strings themselves.

@@ -4,8 +4,12 @@
  * value outside 32-bit int gives nothing. The X-prefixed forms return a default instead of
  * failing. Each date format is applied to one fixed moment and the result is parsed back. The Iso
  * helper then writes the parsed value in one fixed form, or "nothing" on failure, for comparison.
+ * It does so without FormatDateTime, so that a fault there cannot hide one in the parsers.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include <tern7/core/corekit/dates.h>
 #include <tern7/core/corekit/numbers.h>
@@ -20,6 +24,10 @@
     for (const char* text : {"", " ", "2147483648", "1.5", "12a", "+-1", "1 2", "--1"})
         EXPECT_EQ(StrToIntExact(text), std::nullopt) << text;
     EXPECT_EQ(XStrToInt("x", 7), 7);
+    EXPECT_EQ(XStrToInt("x"), 0);
+    // A text that is an integer wins over the default, also when it says 0.
+    EXPECT_EQ(XStrToInt(" -12 ", 7), -12);
+    EXPECT_EQ(XStrToInt("0", 7), 0);
     EXPECT_EQ(MinInt(MinInt(3, -2), 0), -2);
 }
 
@@ -36,16 +44,29 @@
     EXPECT_EQ(XFloatToStr(1), "1");
     EXPECT_EQ(XFloatToStr(100000), "100000");
     // The round trip must be exact, so the written text must carry enough digits for each double,
-    // from 4e-7 up to -1e300.
-    for (double value : {0.1, -1e300, 1e15, 123456789.125, 4e-7, 0.0})
-        EXPECT_EQ(XStrToFloat(XFloatToStr(value)), value);
+    // from 4e-7 up to -1e300. The default -1 is none of the values, so a text that cannot be read
+    // back fails for 0.0 as well.
+    for (double value : {0.1, -1e300, 1e15, 123456789.125, 4e-7, 0.0}) {
+        const std::string text = XFloatToStr(value);
+        EXPECT_EQ(XStrToFloat(text, -1), value) << text;
+    }
 }
 
 TEST(Numbers, BooleansAndNumberTexts) {
-    EXPECT_EQ(NStrToBool("YES"), true);
-    EXPECT_EQ(NStrToBool("f"), false);
-    EXPECT_EQ(NStrToBool("2"), std::nullopt);
-    EXPECT_TRUE(XStrToBool("", true));
+    // Each word is also read with the opposite default, so that the default cannot stand in for it.
+    for (const char* text : {"1", "true", "yes", "t", "y", "-1", "YES"}) {
+        EXPECT_EQ(NStrToBool(text), true) << text;
+        EXPECT_TRUE(XStrToBool(text, false)) << text;
+    }
+    for (const char* text : {"0", "false", "no", "f", "n", "No"}) {
+        EXPECT_EQ(NStrToBool(text), false) << text;
+        EXPECT_FALSE(XStrToBool(text, true)) << text;
+    }
+    for (const char* text : {"", "2"}) {
+        EXPECT_EQ(NStrToBool(text), std::nullopt) << text;
+        EXPECT_TRUE(XStrToBool(text, true)) << text;
+        EXPECT_FALSE(XStrToBool(text)) << text;
+    }
     for (const char* text : {"1", "-1.5", "+.5", "5.", "1e5", "1E-5"})
         EXPECT_TRUE(IsNumber(text)) << text;
     // IsNumber allows no blanks and no comma, and it needs a digit on one side of the point and
@@ -65,14 +86,24 @@
     return value;
 }
 
-// Chooses the pattern by which halves the value has, so a date-only or time-only result prints
-// without the missing half.
+// Writes the halves that the value has, so a date-only or time-only result prints without the
+// missing half. A value with neither half gets its own text and does not pass for midnight.
 std::string Iso(const std::optional<TKDateTime>& value) {
     if (!value) return "nothing";
-    return FormatDateTime(value->hasDate && value->hasTime ? "yyyy-mm-dd hh:nn:ss.zzz"
-                          : value->hasDate                 ? "yyyy-mm-dd"
-                                                           : "hh:nn:ss.zzz",
-                          *value);
+    if (!value->hasDate && !value->hasTime) return "neither date nor time";
+    std::string text;
+    char part[64];
+    if (value->hasDate) {
+        std::snprintf(part, sizeof part, "%04d-%02d-%02d", value->year, value->month, value->day);
+        text += part;
+    }
+    if (value->hasTime) {
+        std::snprintf(part, sizeof part, "%02d:%02d:%02d.%03d", value->hour, value->minute,
+                      value->second, value->millisecond);
+        if (!text.empty()) text += ' ';
+        text += part;
+    }
+    return text;
 }
 
 } // namespace
@@ -105,6 +136,23 @@
     }
 }
 
+TEST(Dates, WritesSmallValuesAndSingleHalves) {
+    // Midnight on the first day of a year: long forms are filled up with zeros, short ones are not.
+    TKDateTime value;
+    value.year = 1969, value.month = 1, value.day = 1;
+    value.hasDate = value.hasTime = true;
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", value), "1969-01-01 00:00:00.000");
+    EXPECT_EQ(FormatDateTime("d.m.yy h:n:s.z", value), "1.1.69 0:0:0.0");
+    // With am/pm both hour 0 and hour 12 are written as 12.
+    EXPECT_EQ(FormatDateTime("h am/pm", value), "12 am");
+    value.hour = 12;
+    EXPECT_EQ(FormatDateTime("h am/pm", value), "12 pm");
+    value.hasTime = false;
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd", value), "1969-01-01");
+    value.hasDate = false, value.hasTime = true;
+    EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", value), "12:00:00.000");
+}
+
 TEST(Dates, RefusesWhatIsNoDate) {
     // Refused: February 29 in 2023, month 13, a two-digit year for yyyy, trailing text, empty
     // text, hour 24, minute 60, 13 or 0 with am/pm, and a yyyymmdd text one digit short.
@@ -126,6 +174,9 @@
     // "69" is read as 1969, so two-digit years do not all land in the 2000s.
     EXPECT_EQ(Iso(ParseDateTime("d.m.yy", "1.1.69")), "1969-01-01");
     EXPECT_EQ(Iso(ParseDateTime("h am/pm", "12 AM")), "00:00:00.000");
+    EXPECT_EQ(Iso(ParseDateTime("h am/pm", "12 PM")), "12:00:00.000");
+    // The last minute of a day is read, so "hh:nn" refuses 24:00 and 23:60 for their values.
+    EXPECT_EQ(Iso(ParseDateTime("hh:nn", "23:59")), "23:59:00.000");
 }
 
 TEST(Dates, Iso) {
